In the properties dialog, a file whose user or group id has no account on this system shows a blank on that side of the Owner row, or just ":". Show the numeric id there instead, so the user can still tell who owns the file.

The Owner row is built as `info.owner() + QLatin1Char(':') + info.group()`. Both calls return a name, and on Unix that name is looked up in the account database. When the id has no entry there, the result is an empty string, and the row uses it unchecked. This is common for files from an unpacked archive, a removable disk, a container volume or a deleted account. The file still has an owner, but the dialog drops it.

`QFileInfo` also offers `ownerId()` and `groupId()`, which give the number without any lookup, so I can use them where the name is empty. The two sides have to be decided separately, because a known user can go with an unknown group. I prefer the bare number to a text such as "unknown", since it identifies the account and is what `ls` prints in the same case. A small `ownerText` helper keeps this decision out of the form code, and the row keeps its `lblOwner` object name.

With user id 1005 and group id 1005, neither of them named, the row reads ":" today and will read "1005:1005". With user root and an unnamed group 2000, it reads "root:" today and will read "root:2000". When both names resolve, the text stays as it is.

The fallback must not invent owners. `QFileInfo` reports `uint(-2)` when it has no id to give, as on Windows, and printing that would show 4294967294. An empty path can yield id 0, which would look like root. So the helper keeps the empty name for `uint(-2)` and for a path that does not exist. The cost is that a real unnamed id of 4294967294 also stays blank, which I accept. A test should pin down "owner:group" for an ordinary file and ":" for a missing path; the numeric case needs a file with an unnamed id, which probably takes elevated rights to create.

@@ -38,6 +38,21 @@
     for (const auto &b : bits)
         out += (p & b.bit) ? QLatin1Char(b.letter) : QLatin1Char('-');
     return out;
+}
+
+// The owner and group as "owner:group". An id that has no account name on this system is shown as
+// its number, as ls does: "1005:1005", or "root:2000" when only the group has no name.
+QString ownerText(const QFileInfo &info)
+{
+    // QFileInfo reports this id where files have no owner ids; it is not shown.
+    constexpr uint noId = uint(-2);
+    const auto nameOrId = [&info](const QString &name, uint id) {
+        if (!name.isEmpty() || !info.exists() || id == noId)
+            return name;
+        return QString::number(id);
+    };
+    return nameOrId(info.owner(), info.ownerId()) + QLatin1Char(':')
+        + nameOrId(info.group(), info.groupId());
 }
 
 // A label whose text can be selected and copied with the mouse but not edited, named so each field
@@ -104,7 +119,7 @@
                  value(locale.toString(info.lastModified(), QLocale::ShortFormat), QStringLiteral("lblModified")));
     form->addRow(tr("Accessed:"),
                  value(locale.toString(info.lastRead(), QLocale::ShortFormat), QStringLiteral("lblAccessed")));
-    form->addRow(tr("Owner:"), value(info.owner() + QLatin1Char(':') + info.group(), QStringLiteral("lblOwner")));
+    form->addRow(tr("Owner:"), value(ownerText(info), QStringLiteral("lblOwner")));
     form->addRow(tr("Permissions:"), value(permissionText(info.permissions()), QStringLiteral("lblPermissions")));
     layout->addLayout(form);
 
